Every exported function of the wardrobe plug-in spells its own name by hand for the fault box and wraps its forwarding in a lambda, and `KADSetCommandFunc` even invents a result it does not have. A slip in copying would make the box blame the wrong operation. The promise that nothing escapes an export also has a hole: turning the fault's text into a string can itself throw. Rework the guard and the exports so that the box always names the export that was called and a failure to build its text stays inside. Exported symbols, signatures, failure values and box texts stay the same.

Each export calls `Guarded` with three things: its name as a string literal, a failure value, and a lambda that calls the `DLLClass` member of the same name. For a simple operation such as `KADXObjLoad` the name therefore stands three times: in the signature, in the literal and in the lambda. The compiler checks the signature's types and the member call, but it does not check the literal. The literals are all correct today, yet they only matter when something fails, so a wrong one after a copy and paste would go unnoticed until a user reads it in a fault box.

`KADSetCommandFunc` shows that the guard has the wrong shape for what it does. `Guarded` insists on a `Result`, so this `void` function instantiates it with `int`, passes a failure value of 0 that nobody reads, and has its lambda return 0 just to satisfy the template. Running an operation safely and choosing what to answer when it fails are two separate jobs, and only the first one applies to every export.

The second weakness is in how the fault reaches `ShowFault`. Its parameter `what` is a `const std::string&`, while both handlers pass a `const char*`. The temporary string is therefore built in the handler, before the `try` inside `ShowFault` is entered. If that allocation throws, the exception leaves the handler, and the neighbouring `catch (...)` does not catch it, because handlers of one `try` block do not cover each other. It then passes through a plain C function into the host.

An example makes this concrete. Suppose memory is exhausted and an operation throws something that is not a `std::exception`. The present code has to turn "άγνωστο σφάλμα" into a string at the call. That text is 27 bytes in UTF-8, more than the common standard libraries keep inside the string object, so it allocates and can throw `std::bad_alloc` out of the export. If `ShowFault` takes a `const char*`, the call copies only a pointer. The strings are then all built inside its `try`, its own `catch (...)` drops the failure, and the export still answers its failure value.

For the names I use `__func__`. Inside an `extern "C"` function it is the plain function name, which is exactly the text the literals hold now. It has to be evaluated in the export itself and passed on as an argument, because inside a lambda it would name the lambda's call operator, and inside a helper it would name the helper. A macro that generates whole exports from a name would also remove the repetition, but it would hide the signatures the host relies on, and those are the most useful thing to read in this part of the code.

I make `Guarded` return nothing: it installs the services, starts the library, makes the `DLLClass`, runs the operation and shows any fault. On top of it I put a small `Forward` that takes the failure value, a pointer to the member function and the arguments. It starts its answer at the failure value and overwrites it only when the member call returns, so a fault at any earlier point, including in `InstallServices` or `StartLibrary`, leaves the failure value as the answer. `KADSetCommandFunc` calls `Guarded` directly and no longer needs an invented result.

`Forward` can answer `std::int32_t` outright, since every operation except `KADSetCommandFunc` returns that type. That spares me a deduced result type and a special case for `void`. The arguments are addresses and integers, so taking them by value costs nothing, and each export already declares the same parameter types as the member it forwards to. No conversion appears that is not there today.

What the host sees in the ordinary cases does not move. If `KADXObjEdit` fails with a `std::runtime_error` whose text is "x", the present code shows "KADXObjEdit απέτυχε: x" and answers 1. The new code shows the same box, with the name taken from `__func__`, and also answers 1. If `KADXObjExport2Vord` succeeds, the member's own answer, `kExportDone` (-1), replaces the initial `kExportFailed` and is returned as before.

The failure values need care while the bodies are rewritten, because they are not uniform. `KADExecuteTool` and `KADXObjEdit` fail with 1, `KADRequestData` fails with `kRequestDataAnswer`, `KADXObjExport2Vord` with `kExportFailed`, and the other value-returning exports with 0. No header has to change, since the helpers stay in the unnamed namespace and the exported signatures are untouched.

The tests of the life cycle call `DLLClass` directly, so they do not exercise the guard. A test that pins this down should load the library, call the exports through their C symbols, and check the box text and the answer when an operation faults, at least once for an export that fails with 1 and once for one that fails with 0. The allocation failure is hard to provoke from outside, so I rely on the structure there: between the throw and the `try` in `ShowFault`, only pointers are passed.

@@ -18,8 +18,9 @@
 
 using wardrobe::DLLClass;
 
-// Shows the fault of an export; a fault of the box itself is dropped.
-void ShowFault(const char* function, const std::string& what) {
+// Shows the fault of an export; a fault of the box itself, or of building its text, is dropped.
+// The texts come as plain pointers, so that no string is made outside the try.
+void ShowFault(const char* function, const char* what) {
     try {
         morvi::Ui().MsgBox(std::string(function) + " απέτυχε: " + what, morvi::MsgButtons::Ok, "",
                            morvi::MsgIcon::Critical);
@@ -27,70 +28,67 @@
     }
 }
 
-// Runs one operation on a fresh DLLClass once the library has started; a fault answers
-// `failure`.
-template <class Result, class Operation>
-Result Guarded(const char* function, Result failure, Operation operation) {
+// Runs one operation on a fresh DLLClass once the library has started; a fault ends it and is
+// shown under the name of the export, `function`.
+template <class Operation>
+void Guarded(const char* function, Operation operation) {
     try {
         wardrobe::WardrobePlugin::Root().InstallServices();
         wardrobe::StartLibrary();
         DLLClass plugin;
-        return operation(plugin);
+        operation(plugin);
     } catch (const std::exception& fault) {
         ShowFault(function, fault.what());
     } catch (...) {
         ShowFault(function, "άγνωστο σφάλμα");
     }
-    return failure;
+}
+
+// Forwards an export to the DLLClass member `operation` and answers what it answers, or
+// `failure` after a fault. The export passes its own __func__ as `function`.
+template <class Operation, class... Args>
+std::int32_t Forward(const char* function, std::int32_t failure, Operation operation,
+                     Args... args) {
+    std::int32_t answer = failure;
+    Guarded(function, [&](DLLClass& plugin) { answer = (plugin.*operation)(args...); });
+    return answer;
 }
 
 } // namespace
 
 TALVO_EXPORT std::int32_t KADGetToolDescription(std::intptr_t desc, std::int32_t cbDesc) {
-    return Guarded<std::int32_t>("KADGetToolDescription", 0, [&](DLLClass& plugin) {
-        return plugin.KADGetToolDescription(desc, cbDesc);
-    });
+    return Forward(__func__, 0, &DLLClass::KADGetToolDescription, desc, cbDesc);
 }
 
 TALVO_EXPORT std::int32_t KADExecuteTool() {
-    return Guarded<std::int32_t>("KADExecuteTool", 1,
-                                 [](DLLClass& plugin) { return plugin.KADExecuteTool(); });
+    return Forward(__func__, 1, &DLLClass::KADExecuteTool);
 }
 
 TALVO_EXPORT std::int32_t KADRequestData() {
-    return Guarded<std::int32_t>("KADRequestData", wardrobe::kRequestDataAnswer,
-                                 [](DLLClass& plugin) { return plugin.KADRequestData(); });
+    return Forward(__func__, wardrobe::kRequestDataAnswer, &DLLClass::KADRequestData);
 }
 
 TALVO_EXPORT std::int32_t KADSetData(std::int32_t datatype, std::intptr_t dataval) {
-    return Guarded<std::int32_t>(
-        "KADSetData", 0, [&](DLLClass& plugin) { return plugin.KADSetData(datatype, dataval); });
+    return Forward(__func__, 0, &DLLClass::KADSetData, datatype, dataval);
 }
 
 TALVO_EXPORT std::int32_t KADXObjEdit(std::intptr_t xobjid) {
-    return Guarded<std::int32_t>("KADXObjEdit", 1,
-                                 [&](DLLClass& plugin) { return plugin.KADXObjEdit(xobjid); });
+    return Forward(__func__, 1, &DLLClass::KADXObjEdit, xobjid);
 }
 
 TALVO_EXPORT std::int32_t KADXObjLoad(std::intptr_t xobjid) {
-    return Guarded<std::int32_t>("KADXObjLoad", 0,
-                                 [&](DLLClass& plugin) { return plugin.KADXObjLoad(xobjid); });
+    return Forward(__func__, 0, &DLLClass::KADXObjLoad, xobjid);
 }
 
 TALVO_EXPORT std::int32_t KADXObjDel(std::intptr_t xobjid) {
-    return Guarded<std::int32_t>("KADXObjDel", 0,
-                                 [&](DLLClass& plugin) { return plugin.KADXObjDel(xobjid); });
+    return Forward(__func__, 0, &DLLClass::KADXObjDel, xobjid);
 }
 
 TALVO_EXPORT void KADSetCommandFunc(morvi::HostCommandFn func) {
-    Guarded<int>("KADSetCommandFunc", 0, [&](DLLClass& plugin) {
-        plugin.KADSetCommandFunc(func);
-        return 0;
-    });
+    Guarded(__func__, [&](DLLClass& plugin) { plugin.KADSetCommandFunc(func); });
 }
 
 TALVO_EXPORT std::int32_t KADXObjExport2Vord(std::intptr_t xobjid, std::int16_t clearfl) {
-    return Guarded<std::int32_t>(
-        "KADXObjExport2Vord", wardrobe::kExportFailed,
-        [&](DLLClass& plugin) { return plugin.KADXObjExport2Vord(xobjid, clearfl); });
+    return Forward(__func__, wardrobe::kExportFailed, &DLLClass::KADXObjExport2Vord, xobjid,
+                   clearfl);
 }
